The tree combo box loses items whose label has the separator inside it. With the default separator, a space, an item labelled "Left ear" can be ticked in the list, but its name is not recognised when it is read back from the edit field, so editing or setting the text loses the tick. Typing such a label, alone or among others, should tick that item. Where the text could mean either one longer label or several shorter ones, the longer label should win. Lists of labels without the separator must keep working as they do now.

checkItemsFromText turns the text in shownText into ticks. It splits the text at m_separator, trims each part, skips the empty ones and asks the model for one exact, recursive match per part. This assumes that a label never contains the separator. The comment beside the loop admits that such a label is cut apart and cannot match as a whole. The default separator is a single space, so any label of two words breaks the assumption.

Take a model with the items "Left ear" and "Right ear" and the text "Left ear   Right ear", with three spaces between the names. The present loop looks for "Left", "ear", "Right" and "ear". None of these is a label, so it ticks nothing. The result can also be wrong rather than empty: if the model has an item labelled "Left" as well, the text "Left ear" ticks that item instead.

The text cannot simply be split at the three-space joiner, because people type single spaces too. The program itself passes "50 65 80" to setEditText, and that must go on ticking three items. Escaping or quoting labels would change the displayed text, and another part of the program splits that text at spaces. The field's format should therefore stay as it is, and the ambiguity should be resolved while reading, where the model can tell which labels exist.

My approach is to keep the split, but to let a name cover several consecutive parts. From each part that is not blank, I join the longest possible run of parts with m_separator, trim it and ask the model for it, then shorten the run by one part until something matches. Empty parts are kept by the split, so joining restores the text exactly as it was typed, including repeated spaces. After a match, reading continues behind the parts the label used. If no run matches, only the first part is passed over, so an unknown word does not swallow a valid label after it.

Trying every run up to the end of the text would mean many recursive searches for a long list. The labels themselves give a limit: one that contains the separator once is split into two parts. I compute the largest such number over allIndexes(rootIndex) and never join more parts than that. When no label contains the separator the limit is 1, and each nonblank part is looked up alone, with the same match call and flags as today. "50 65 80" then still gives three lookups, for "50", "65" and "80". The price is one extra pass over the labels for each reading of the text.

With the two ear labels the limit is 2. The first run is "Left ear", which matches and uses two parts. The two empty parts that come from the wider gap are skipped, and "Right ear" matches next. For the text "foo Left ear", the run "foo Left" fails, then "foo" fails, and reading resumes at "Left", where the full label is found.

One result changes on purpose. If a model has the items "A", "B" and "A B", the text "A B" ticks "A" and "B" today and will tick the item "A B" instead. I think this is right, because the text is exactly that label. The spacing of a composed list still separates the cases: in "A   B" the first run of two parts is "A " and trims to "A", so "A" and "B" are ticked. With a separator such as a comma, a label "A , B" reads the same as a list of "A" and "B", and the longer label wins there too.

The call to updateCheckStates after the loop stays, so parents are settled from the new ticks as before. Tests should pin down a two-word label alone, two such labels in one text, an unknown word in front of one, the preference for the longer label, and a comma-separated case with a label like "low, left". A plain list such as "50 65 80" belongs beside them, to show that ordinary labels are unaffected.

@@ -4,15 +4,34 @@
  * text; typed text goes the other way, through checkItemsFromText into the model and then back
  * through composeText. Composing changes shownText at once but the field only when control returns
  * to the event loop, so the two can differ for a moment. Parents must be settled by
- * updateCheckStates before the text is composed, because composing reads their states.
+ * updateCheckStates before the text is composed, because composing reads their states. Labels are
+ * composed as they are, even with the separator inside them, so reading the text back has to
+ * compare it with the labels in the model and cannot rely on the separator alone.
  */
 #include "ui/tuning/treecombobox.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The largest number of parts that any label is cut into at the separator; 1 when no label
+// contains it.
+int maxLabelParts(const QModelIndexList &indexes, const QString &separator)
+{
+    int most = 1;
+    for (const QModelIndex &index : indexes) {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        most = qMax(most, int(label.count(separator)) + 1);
+    }
+    return most;
+}
+
+} // namespace
 
 TreeComboBox::TreeComboBox(QModelIndex root, QWidget *parent)
     : QComboBox(parent)
@@ -232,18 +251,30 @@
 {
     const QAbstractItemModel *items = model();
     const QModelIndex first = items->index(0, 0, rootIndex);
-    for (const QString &part :
-        shownText.split(m_separator, Qt::KeepEmptyParts, Qt::CaseSensitive)) {
+    const QStringList parts = shownText.split(m_separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const int maxParts = maxLabelParts(allIndexes(rootIndex), m_separator);
+    int start = 0;
+    while (start < parts.size()) {
         // With the default separator, a space, names are joined by three spaces and the split
-        // yields empty parts between them, which are skipped. A label that contains the separator
-        // is cut apart and cannot match as a whole.
-        const QString name = part.trimmed();
-        if (name.isEmpty())
+        // yields empty parts between them, which are skipped.
+        if (parts.at(start).trimmed().isEmpty()) {
+            ++start;
             continue;
-        const QModelIndexList hits
-            = items->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        for (const QModelIndex &hit : hits)
-            setCheckState(hit, Qt::Checked);
+        }
+        // A label that contains the separator is cut apart by the split, so parts are joined again
+        // and the longest run that is a label wins.
+        int used = qMin(maxParts, int(parts.size()) - start);
+        for (; used > 0; --used) {
+            const QString name = parts.mid(start, used).join(m_separator).trimmed();
+            const QModelIndexList hits = items->match(
+                first, Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!hits.isEmpty()) {
+                setCheckState(hits.first(), Qt::Checked);
+                break;
+            }
+        }
+        // Without a match only this part is passed over; a label may begin at the next one.
+        start += qMax(used, 1);
     }
     bool checked = false;
     bool unchecked = false;
